The omelette frying tests are hard to read when they fail. A position, draw-order or readiness check that fails prints only "false", without saying where the node stands or which opacity it has. When the shared lead-in to the flip fails, the test carries on and piles up misleading follow-on failures. The flip, the serve and the switch-off also sit in one long test, so an early break hides the later ones. We want failures that state what was found, tests that stop where their lead-in breaks, and separate tests for these stages, with every present check kept.

These tests play a stage strictly in order: the stove goes on, oil goes in, eggs are poured, the omelette is flipped and served, and the stove goes off. Many of the checks are about where a node stands or which opacity marker it carries. When something goes wrong, the useful facts are the stage that broke and the value the node had. The present helpers give away little of either.

The position helper `at` returns a plain `bool`. `EXPECT_TRUE(at(g->node("nextButton"), 705, 860))` therefore fails with the expression text and "Actual: false". Suppose the button is still parked at (2705, 860) when the test expects it at (705, 860). Under the present lines I learn only that it is not at (705, 860). Whether it never moved, is halfway in or is absent from the scene, I would have to find out with a debugger.

`ready` has the same weakness and costs more, because it waits up to 30 seconds of game time before it gives up. If `stoveKnob` stops at 254 and never gets to 255, the loop ends, `ready` returns false and the message says only that. Yet 254 and 255 mean different things in this file: the first test expects 254 on the landed knob and 255 a moment later. The number that was found is the diagnosis, and it is thrown away.

GoogleTest has a type for this. A function that returns `testing::AssertionResult` can still be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its text is printed with the failure. I change the return type of `at`, `ready` and `drawnOver` and leave their names and parameters alone, so the checks that use them stay as they are written. In the `nextButton` example the failure now adds "nextButton stands at (2705, 860)". In the knob example it adds that `stoveKnob` did not reach opacity 255 in 30 s and is at 254.

The harness already has `isAt`, with the same tolerance of a hundredth and the same treatment of a null node, and `runUntil`, which steps frames until a condition holds. I build `at` and `ready` on these two instead of keeping private copies of the comparison and the loop. One detail differs: `runUntil` tests the condition once more after its last frame. A marker that appears exactly on that frame now counts, which is harmless for a limit of 30 seconds. With the comparison gone from `at`, this file no longer needs `<cmath>`.

For a null node `at` still has to fail without touching the pointer. It reports that the node is not in the scene, which is a different fault from a node standing in the wrong place. `drawnOver` starts its two indices at -1, so I print both places and say in the text what -1 means. Without that remark, a misspelt name would look like a draw-order bug.

The second problem is how the lead-in is called. `upToTheFlip` uses `ASSERT_TRUE` inside a helper, and a fatal assertion returns only from the function it stands in. The flip test calls `upToTheFlip(*g)` as a plain statement, so it continues after a failed lead-in. Suppose `oilBottle` never becomes ready. The helper returns there, no eggs are poured, and the test still checks that `flipSpatula` is at (581, 659) and tries to drop it in the pan. The first failure is the real one, and whatever follows is noise.

`ASSERT_NO_FATAL_FAILURE` around the call fixes that, because it makes the caller return as well. With the same stuck bottle, the test now ends after the readiness failure, which names `oilBottle` and its opacity. Making the helpers return a `bool` for the caller to check would also work, but it would lose the messages from inside or need them carried by hand.

The third problem is the length of the flip test. It begins with the flip, goes through the serve and ends with the tap on the knob and the way to the next stage. Its assertion on `serveSpatula` being ready sits in the middle, so if that spatula never arrives, nothing is learned about the plate or the Next button. The switch-off deserves its own name in the results too, because that is where the test checks that no ad is shown.

So I give each stage a lead-in that plays the one before it: `upToTheOil`, `upToTheEggs`, `upToTheFlip`, `upToTheServe` and `upToTheStoveOff`. A chain fits better than a fixture with a shared game, because each test still launches a fresh `Game` and no state leaks between tests. The egg bowl test drops its hand-written copy of the first steps and uses `upToTheEggs`. The price is that early stages are replayed more often, which I accept since game time is stepped in-process.

The last two lead-ins need care with timing. `upToTheServe` runs 3.35 s after the flip spatula is dropped, which is the sum of the pauses in the flip test, and only then waits for `serveSpatula`. Waiting for the marker at once is probably enough, but it would assume that the spatula does not carry 255 during the flip, and I would rather not rest on that. `upToTheStoveOff` runs 5.2 s in the same spirit and then waits for `stoveKnob` to show 253, the marker the serve checks already expect at that point. That puts the `marker` parameter of `ready` to use.

The first test is divided as well. The hint and the switch stay under the existing name, and the oil bottle gets a test that starts from `upToTheOil`. I keep the early release and the pour together there, in the present order. The pour then also shows that a bottle which came back can still be used, and the count of one `snd_Oil.mp3` keeps its meaning.

The existing test names stay in use, in case somebody filters by them. `TheFlipShowsTheFoldedOmeletteThatTheSpatulaCarriesToThePlate` now covers the carry to the plate and still begins with the folded picture on the spatula. The landing in the pan moves to a test of its own, which ends by expecting `serveSpatula` to become ready. Anyone who filters on that one name will notice that it runs less than before.

No check is dropped or loosened. I add one in the switch-off test: just before Next is tapped, the running scene must still be `Omlet_S2`. The present lines check only that the scene is `Omlet_S3` 1.5 s after the tap. With both in place, the test pins down that the stage waits for the child and that the tap is what moves the game on.

@@ -2,7 +2,6 @@
 // flip that shows the folded omelette, the serve onto the plate in order, the stove off and Next without an ad.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -12,22 +11,27 @@
 using tavolette::test::Game;
 using tavolette::test::GameOptions;
 using tavolette::test::count;
+using tavolette::test::isAt;
+using tavolette::test::runUntil;
 using tavolette::test::sfx;
 
 namespace {
 
-bool at(eng::Node* n, float x, float y) {
-    return n && std::abs(n->getPositionX() - x) < 0.01f && std::abs(n->getPositionY() - y) < 0.01f;
+// The node stands at (x, y); a failure tells where it stands instead.
+testing::AssertionResult at(const eng::Node* n, float x, float y) {
+    if (isAt(n, x, y)) return testing::AssertionSuccess();
+    if (!n) return testing::AssertionFailure() << "the node is not in the scene";
+    return testing::AssertionFailure() << n->getName() << " stands at (" << n->getPositionX() << ", "
+                                       << n->getPositionY() << ")";
 }
 
 int opacity(Game& g, const std::string& name) { return g.node(name)->getOpacity(); }
 
-bool ready(Game& g, const std::string& name, int marker = 255) {
-    for (double t = 0; t < 30; t += 1.0 / 60) {
-        if (opacity(g, name) == marker) return true;
-        g.frames(1);
-    }
-    return false;
+// Runs until the node's opacity is the marker, at most 30 s; a failure tells the opacity it has instead.
+testing::AssertionResult ready(Game& g, const std::string& name, int marker = 255) {
+    if (runUntil(g, [&] { return opacity(g, name) == marker; }, 30)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " did not reach opacity " << marker << " in 30 s, it is at "
+                                       << opacity(g, name);
 }
 
 // Down on the thing, one move straight onto the pan (the drop), up.
@@ -39,27 +43,58 @@
 }
 
 // Whether `upper` is drawn over `lower`, both children of the running scene (children are kept in draw order).
-bool drawnOver(Game& g, const std::string& upper, const std::string& lower) {
+testing::AssertionResult drawnOver(Game& g, const std::string& upper, const std::string& lower) {
     int up = -1, low = -1, i = 0;
     for (const auto& child : g.node(upper)->getParent()->getChildren()) {
         if (child->getName() == upper) up = i;
         if (child->getName() == lower) low = i;
         ++i;
     }
-    return up >= 0 && low >= 0 && up > low;
+    if (up >= 0 && low >= 0 && up > low) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << upper << " is drawn at place " << up << " and " << lower << " at place "
+                                       << low << " (-1: no such child)";
 }
 
 std::unique_ptr<Game> startOmletS2() { return std::make_unique<Game>(GameOptions{.start = "Omlet_S2"}); }
 
-// Stove on, oil in, eggs poured: the omelette fries until the flip spatula is ready.
-void upToTheFlip(Game& g) {
+// The lead-ins: each plays the stages before the one it is named after. A failed one returns early, so they are
+// called through ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+
+// Stove on: the oil bottle is ready.
+void upToTheOil(Game& g) {
     ASSERT_TRUE(ready(g, "stoveKnob"));
     g.tapNode("stoveKnob");
     ASSERT_TRUE(ready(g, "oilBottle"));
+}
+
+// Oil in: the egg bowl is ready.
+void upToTheEggs(Game& g) {
+    ASSERT_NO_FATAL_FAILURE(upToTheOil(g));
     dropInPan(g, "oilBottle");
     ASSERT_TRUE(ready(g, "eggBowl"));
+}
+
+// Eggs poured: the omelette fries until the flip spatula is ready.
+void upToTheFlip(Game& g) {
+    ASSERT_NO_FATAL_FAILURE(upToTheEggs(g));
     dropInPan(g, "eggBowl");
     ASSERT_TRUE(ready(g, "flipSpatula"));
+}
+
+// Flipped and back in the pan: the serving spatula is ready.
+void upToTheServe(Game& g) {
+    ASSERT_NO_FATAL_FAILURE(upToTheFlip(g));
+    dropInPan(g, "flipSpatula");
+    g.run(3.35);  // through the air and down again
+    ASSERT_TRUE(ready(g, "serveSpatula"));
+}
+
+// Served, the spatula gone: the stove can be switched off (marker 253).
+void upToTheStoveOff(Game& g) {
+    ASSERT_NO_FATAL_FAILURE(upToTheServe(g));
+    dropInPan(g, "serveSpatula");
+    g.run(5.2);  // onto the plate, then the spatula leaves
+    ASSERT_TRUE(ready(g, "stoveKnob", 253));
 }
 
 }  // namespace
@@ -79,6 +114,11 @@
     ASSERT_TRUE(ready(*g, "oilBottle"));
     EXPECT_EQ(sfx(*g, "Add oil to pan.mp3"), 1);
     EXPECT_GT(g->node("hintHand")->getNumberOfRunningActions(), 0);
+}
+
+TEST(OmeletteFrying, TheOilBottleLetGoEarlyComesBackAndStillPours) {
+    auto g = startOmletS2();
+    ASSERT_NO_FATAL_FAILURE(upToTheOil(*g));
 
     // Let go early, the bottle comes back and the hint starts again.
     g->drag(581, 698, 700, 820, 0.2);
@@ -101,11 +141,7 @@
 
 TEST(OmeletteFrying, TheEggBowlPoursAndLeavesForGood) {
     auto g = startOmletS2();
-    ASSERT_TRUE(ready(*g, "stoveKnob"));
-    g->tapNode("stoveKnob");
-    ASSERT_TRUE(ready(*g, "oilBottle"));
-    dropInPan(*g, "oilBottle");
-    ASSERT_TRUE(ready(*g, "eggBowl"));
+    ASSERT_NO_FATAL_FAILURE(upToTheEggs(*g));
     EXPECT_TRUE(at(g->node("eggBowl"), 581, 698));
     EXPECT_EQ(sfx(*g, "Pour\u00A0batter\u00A0into the\u00A0pan.mp3"), 1);
     EXPECT_GT(g->node("hintHand")->getNumberOfRunningActions(), 0);
@@ -122,9 +158,9 @@
     EXPECT_EQ(g->node("panOmelette")->imageName(), "Omlet2_pan_omlette_ani3.png");
 }
 
-TEST(OmeletteFrying, TheFlipShowsTheFoldedOmeletteThatTheSpatulaCarriesToThePlate) {
-    auto g = startOmletS2();
-    upToTheFlip(*g);
+TEST(OmeletteFrying, TheFlipLandsTheFoldedOmeletteBackInThePan) {
+    auto g = startOmletS2();
+    ASSERT_NO_FATAL_FAILURE(upToTheFlip(*g));
     EXPECT_TRUE(at(g->node("flipSpatula"), 581, 659));
     dropInPan(*g, "flipSpatula");
     g->run(1.05);  // in the air
@@ -134,8 +170,12 @@
     g->run(1.3);
     EXPECT_TRUE(at(g->node("panOmelette"), 397, 437));  // back where it fried
     EXPECT_FLOAT_EQ(g->node("panOmelette")->getRotation(), 0);
-
-    ASSERT_TRUE(ready(*g, "serveSpatula"));
+    EXPECT_TRUE(ready(*g, "serveSpatula"));
+}
+
+TEST(OmeletteFrying, TheFlipShowsTheFoldedOmeletteThatTheSpatulaCarriesToThePlate) {
+    auto g = startOmletS2();
+    ASSERT_NO_FATAL_FAILURE(upToTheServe(*g));
     EXPECT_EQ(g->node("spatulaOmelette")->imageName(), "Omlet2_pan_omlette_ani6.png");
     dropInPan(*g, "serveSpatula");
     g->run(0.9);  // the spatula slides under it
@@ -160,7 +200,11 @@
     EXPECT_EQ(opacity(*g, "stoveKnob"), 253);
     EXPECT_TRUE(at(g->node("tapHand"), 450, 246));
     EXPECT_TRUE(at(g->node("nextButton"), 2705, 860));
-
+}
+
+TEST(OmeletteFrying, TheStoveGoesOffAndNextLeadsOnWithoutAnAd) {
+    auto g = startOmletS2();
+    ASSERT_NO_FATAL_FAILURE(upToTheStoveOff(*g));
     g->tapNode("stoveKnob");
     EXPECT_FALSE(g->node("bubbles")->isVisible());
     EXPECT_FALSE(g->node("stoveFlame")->isVisible());
@@ -169,6 +213,7 @@
     EXPECT_TRUE(at(g->node("levelParticle"), 384, 512));
     EXPECT_EQ(g->node("levelParticle")->getLocalZOrder(), 900);  // under the settings overlay
     EXPECT_TRUE(at(g->node("nextButton"), 705, 860));
+    EXPECT_EQ(g->scene(), "Omlet_S2");  // the stage waits for Next
     g->tapNode("nextButton");
     g->run(1.5);
     EXPECT_EQ(g->scene(), "Omlet_S3");
